A mistyped switch is refused today with nothing but the argument quoted back: `unknown argument "--chekc"`. The operator has to find the right spelling in a long help text. That text also misleads, because it says INSTALL, UNINSTALL and SILENT "may" have a leading dash or slash, while the bare word is refused.

When an unknown argument comes close to one valid switch, the error should name that switch, and it should say so when a switch that takes no value was given one. Such arguments must still be refused. The help text should mention the hint and state plainly which prefixes and letter case are needed.

The last branch of the argument loop throws `UsageError` with the text `unknown argument "..."` and nothing else. That text is true but gives little help. The program knows the full set of switches at that point and can usually tell which one was meant. The host prints the exception's message to standard error followed by the whole usage text, so the one useful line is the first of many and ought to carry the answer itself.

The arguments that end there are not only random words. `SwitchName` accepts a leading "/", "-" or "--" for the unit switches, and its comment says that a bare `install` yields an empty name and falls through to this error. Yet the help text says the three unit switches "may be written" with a prefix, which reads as if the prefix were optional. An operator who follows that sentence and types `INSTALL` is refused without being told that only the dashes are missing.

I first consider accepting the near miss outright. I reject that, because the switches include INSTALL and UNINSTALL, and a guess must not decide whether a unit file is written or deleted. The word `unstall` shows the danger: it is one wrong letter away from `install`, but two missing letters away from `uninstall`, so the nearest name is probably the opposite of what was meant. As a question in an error message that costs nothing. As an action it would be harmful. The argument therefore stays an error of the same type, and only its text grows.

The hint needs a list of names to compare against, and the parser has none, since it recognises switches in a chain of conditions. I add a small table, `kSwitches`, with each long name and whether the switch takes a value. Rebuilding the parser around that table would remove the duplication, but it would touch every branch for the sake of a message. I accept the second list and say in its comment that a new switch needs a line there too.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain insert, delete and replace would charge two for it. `Slips` keeps three rows of the usual dynamic programming table, since a swap looks two rows back and the other cases look back one row at most.

The tolerance has to depend on the length, or short words would match almost anything. `Nearest` allows one slip per three letters and never more than two. A word of one or two letters gets no tolerance at all, so a stray `6` on the command line produces the same message as now. If the best count is shared by two names, no hint is given. `--reinstall` is such a case: it is two slips from `install` and two from `uninstall`, and picking one by table order would be arbitrary.

Abbreviations need their own rule, because `uninst` is three letters short of `uninstall` and fails the slip limit. A word of at least three letters that begins a known name is taken as that name. No two names in the table share their first three letters, so the first match is the only one. The table's comment records this, since a later switch could break the property. A fully spelled name passes through the same test, which covers the bare `install` and the wrong prefix in `/check`.

Take `--chekc` as an example. Now the message is `unknown argument "--chekc"`. With the change, `SwitchName` gives `chekc`, five letters, so one slip is allowed. `check` is one swap away and no other name is that near, so the message becomes `unknown argument "--chekc"; did you mean "--check"?`.

An argument with a value needs more care. For `--Base_Dir=/srv/Mail`, the name must be compared without the part from "=" on, and the suggestion is most useful if it can be typed as it stands. `Hint` therefore cuts the value from the original argument and not from the lower-cased word, because a directory name is case-sensitive. The hint reads `did you mean "--base-dir=/srv/Mail"?`. If nothing follows the "=", the suggestion leaves the "=" out, since repeating an empty value would not be useful advice.

The opposite case is a value given to a switch that has none, such as `--check=5`. Asking whether `--check` was meant would be puzzling there, because the operator did type that name. When the name is complete and the table says that it takes no value, the text ends in `; --check takes no value` instead. For a misspelled `--chekc=5` the ordinary question is the better answer, so the value is dropped and `--check` is suggested.

Help requests deserve one special case. A program that accepts `/INSTALL` invites `/?` and `/h`, and neither comes near a long name by counting letters. Both get a pointer to `--help`. I keep this as a condition in `Hint` and leave `?` out of the table, because the table is meant to list names that really work.

Odd input must not cause trouble in a path whose only job is to report an error. An empty argument and a lone `--` both end up below the three-letter threshold and match no name, so they get no hint. A long path is skipped for each name, because the difference in length alone exceeds the tolerance, and the comparison table is never built for it.

The help text changes in two places. The sentence on exit statuses gains a remark that the message names the switch probably meant. The closing sentence now says that the unit switches "are written" with a prefix, and that the other switches use "--" and small letters. I keep the rest of that wording, including the three prefixes and "in any letter case", in case a test looks for it. Whether any test compares the complete unknown-argument message still has to be checked; the text up to the closing quote of the argument is unchanged.

Tests should pin the messages as well as the exception type. I would check the swap in `--chekc`, the bare `install`, the preserved letter case in `--Base_Dir=/srv/Mail`, the `--check=5` wording, and `/?`. On the silent side, `--reinstall`, `6` and an empty argument should give the plain message without a hint. It is also worth parsing each long switch name with a suitable value and companion switch, so that a name in the table that the parser does not accept shows up at once.

@@ -3,11 +3,15 @@
  * "=" in the same word or from the next word, operator tools are collected in order, and the unit
  * switches only set flags. After the pass the tools and unit switches are checked against one
  * another unless help or version was asked. One action is then chosen by fixed precedence, and
- * --user is checked against it; each rejection raises UsageError.
+ * --user is checked against it; each rejection raises UsageError. The error for an unknown
+ * argument also names the switch that was probably meant, if one comes close; the argument is
+ * refused all the same.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -22,7 +26,8 @@
 // "install" for "/INSTALL", "-Install" or "--install"; empty for anything else.
 std::string SwitchName(const std::string& arg) {
   // "--" is tested first because "--install" also starts with "-"; a bare word such as "install"
-  // gets skip 0 and yields empty, so it falls to the unknown-argument error.
+  // gets skip 0 and yields empty, so it falls to the unknown-argument error, where Hint looks the
+  // bare word up.
   size_t skip = arg.starts_with("--") ? 2 : (arg.starts_with("/") || arg.starts_with("-")) ? 1 : 0;
   return skip == 0 ? std::string() : Lower(arg.substr(skip));
 }
@@ -47,6 +52,94 @@
   // missing value rather than falling through to the unknown-argument error.
   if (i + 1 == args.size()) return std::string();
   return args[++i];
+}
+
+// A long switch: its name in small letters without the leading dashes.
+struct KnownSwitch {
+  std::string_view name;
+  bool takes_value;  // "--name=VALUE" is accepted
+};
+
+// The long switches ParseCommandLine accepts. Only the hint on an unknown argument reads this, so
+// a new switch needs a line here as well. No two names share their first three letters; Nearest
+// relies on that.
+constexpr KnownSwitch kSwitches[] = {
+    {"base-dir", true},
+    {"user", true},
+    {"help", false},
+    {"version", false},
+    {"check", false},
+    {"send-test", true},
+    {"preview", true},
+    {"timeout", true},
+    {"install", false},
+    {"uninstall", false},
+    {"silent", false},
+};
+
+// The number of typing slips between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips at most one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The switch that `word` most likely stands for; null if none is near or two are equally near.
+const KnownSwitch* Nearest(const std::string& word) {
+  // The full name or its beginning, such as "uninst".
+  if (word.size() >= 3)
+    for (const KnownSwitch& known : kSwitches)
+      if (known.name.starts_with(word)) return &known;
+  // One slip per three letters and never more than two, so a short word does not match by chance.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  const KnownSwitch* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const KnownSwitch& known : kSwitches) {
+    // Each letter of difference in length is a slip already; this also skips long paths cheaply.
+    size_t longer = std::max(word.size(), known.name.size());
+    size_t shorter = std::min(word.size(), known.name.size());
+    if (longer - shorter > limit) continue;
+    size_t slips = Slips(word, known.name);
+    if (slips < fewest) {
+      nearest = &known;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of the unknown-argument error for `arg`; empty if no switch comes close.
+std::string Hint(const std::string& arg) {
+  std::string word = SwitchName(arg);
+  if (word.empty()) word = Lower(arg);
+  // The value, with its "=", is cut from `arg` because `word` has lost its letter case.
+  size_t equals = word.find('=');
+  std::string value = equals == std::string::npos ? std::string() : arg.substr(arg.find('='));
+  word = word.substr(0, equals);
+  // "/?" and "/h" are usual ways to ask for help, but too short for Nearest.
+  if (word == "?" || word == "h") return "; did you mean \"--help\"?";
+  const KnownSwitch* known = Nearest(word);
+  if (known == nullptr) return std::string();
+  std::string proper = "--" + std::string(known->name);
+  if (!value.empty() && !known->takes_value && word == known->name) return "; " + proper + " takes no value";
+  // A lone "=" is left out, since an empty value would be refused again.
+  if (known->takes_value && value.size() > 1) proper += value;
+  return "; did you mean \"" + proper + "\"?";
 }
 
 }  // namespace
@@ -109,7 +202,8 @@
     } else if (name == "silent") {
       cl.silent = true;
     } else {
-      throw UsageError("unknown argument \"" + arg + "\"");
+      // The nearest switch is only named, never acted on: a guess must not install or uninstall.
+      throw UsageError("unknown argument \"" + arg + "\"" + Hint(arg));
     }
   }
   using A = CommandLine::Action;
@@ -149,7 +243,8 @@
 QVN Mail Daemon. Without a switch it runs in the foreground as the service: it reads and
 rewrites DIR/QVNMD.ini, opens the journal, loads the language and the letter templates, starts
 mailing, and runs until SIGTERM or SIGINT (exit status 0). A refused start prints the reason on
-standard error and exits with status 1; a wrong command line exits with status 2.
+standard error and exits with status 1; a wrong command line exits with status 2. If an unknown
+argument comes close to a switch, the message names the switch that was probably meant.
 
   --base-dir DIR  the folder of QVNMD.ini, the journal, the language files and the templates
                   (default: the folder of the program file)
@@ -183,7 +278,8 @@
                   would receive them, in UTF-8. Nothing is sent; with ADV_PASS_SECUR = 1 the
                   password reads "<a new password is issued at sending time>".
 
-INSTALL, UNINSTALL and SILENT may be written with a leading "/", "-" or "--", in any letter case.
+INSTALL, UNINSTALL and SILENT are written with a leading "/", "-" or "--", in any letter case;
+without it they are refused. The other switches are written with "--" and in small letters.
 The unit folder is /etc/systemd/system, or the folder named by the environment variable
 QVNMD_UNIT_DIR.
 )";
